The video player tests don't cover what the game around the screen does during playback. Add checks that a clip still reaches its end while the game is paused, and that hiding the screen object stops the clip for good without reporting an end. Screens waiting for a video depend on both.

VideoPlayerDesktop promises that a clip plays for its length on the unscaled clock, and its OnDisable calls Stop. Neither promise is pinned down by the tests around here: the looping test sets isLooping and plays, and the stream test ends with a history check, but neither pauses the game nor deactivates the object. At a timeScale of 1 the scaled and unscaled frame times agree, so a player that wrongly counted deltaTime would probably go unnoticed.

For the pause I set scene.time().timeScale to 0 before playing Videos/Short. RunFor is the obvious helper, but it waits for scaled game time to advance, so it would never return here. I count frames with Frames instead. At 1/60 s each, 20 frames make about 0.33 s, below the clip's 0.5 s, and 40 frames make about 0.67 s, past it. The clip must therefore be playing at the first check and finished at the second, with ends at 1. A player on the scaled clock would still be at 0 s after 40 frames and would fail the second check. Checking halfway also rules out a player that ends the clip at once when paused.

For hiding, I deactivate the player's own object after one frame rather than calling Stop directly, because the path through OnDisable is what needs covering. I use the short clip and not a stream, since a stream has no end to report and a count of 0 would prove little. isPlaying must be false right after SetActive(false).

Then I activate the object again and run 60 frames, one second, which is longer than the whole clip. If playback resumed on activation, it would reach the end in that time and ends would become 1. The expected result is that the player stays stopped and ends stays 0, because nothing in the player's declaration restarts playback on OnEnable. The player itself needs no change, as both tests describe behaviour it already declares.

@@ -51,6 +51,19 @@
   EXPECT_EQ(player->history(), std::vector<std::string>{"Videos/Short"});
 }
 
+TEST_F(PromoVideo, AClipReachesItsEndWhileTheGameIsPaused) {
+  scene.time().timeScale = 0;
+  player->SetClip("Videos/Short");
+  player->Play();
+  // RunFor waits for game time, which stands still here, so the frames are counted instead:
+  // 20 of them stay below the clip's 0.5 s, 40 go past it.
+  Frames(20);
+  EXPECT_TRUE(player->isPlaying());
+  Frames(20);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(PromoVideo, ALoopingClipReportsEachPassAndKeepsPlaying) {
   player->isLooping = true;
   player->SetClip("Videos/Short");
@@ -70,6 +83,19 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(player->history(), std::vector<std::string>{"https://cdn.example/promo.mp4"});
+}
+
+TEST_F(PromoVideo, HidingTheScreenStopsTheClipWithoutReportingAnEnd) {
+  player->SetClip("Videos/Short");
+  player->Play();
+  Frames(1);
+  player->gameObject().SetActive(false);
+  EXPECT_FALSE(player->isPlaying());
+  // Showing the screen again does not resume the clip, even for longer than its length.
+  player->gameObject().SetActive(true);
+  Frames(60);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PromoVideo, AMissingOrBrokenClipIsReportedAndNothingPlays) {
